Make the steps in the consumption split window tests trustworthy. Pressing F4 on BETON's quantity does not check that the cursor reached that cell, so the test for a tranche without sub-tranches can pass although the key went elsewhere. When typing into a cell misses its target, the test carries on and reports misleading follow-up failures. The text-fit check also works from a tranche tree read before "Dalle" was added. A step that misses its cell should stop the test and say where the cursor stood, and the text-fit check should cover both sub-tranches.

The weakest point is `openSplit`. It gives the grid the focus, calls `MoveCellule` with `betonRow()` and "QteSais", sends F4 and returns whatever `shownSplit()` finds. Nothing compares the cursor with the cell that was asked for, so a null result has two meanings: the program declined to open a split, or the key never reached the quantity.

That ambiguity matters most in `ATrancheWithoutSubTranchesOpensNoSplit`, because there null is the expected answer. Suppose BETON is on line 1 and the grid refuses the move to "QteSais", leaving the cursor on "Ref". F4 then goes out with the cursor on the wrong column, probably no split opens, `EXPECT_EQ(openSplit(), nullptr)` holds and the form is still enabled. The test passes without having tried what its name promises. With the cursor checked, the same situation stops the test with a message giving line 1 and column Ref instead of line 1 and column QteSais.

The `type` helper does compare `CurLig()` and `Curcol()` with its target, but with `ASSERT_EQ` inside a void function. That records a failure and returns from the helper only, as its own comment admits. The calling test then goes on with a quantity that was never typed. In the ten-split test, a missed "10" would be followed by a wrong `NonReparti` text and probably by wrong totals after validation, and the first cause would be buried under its consequences.

There is also the value -1, which the row searches give when a name is not listed. In `ARefusedQuantityIsToldAndTheCellComesBack`, `m` goes from `splitRow` straight into `type` without a check, so today `MoveCellule` would be called with line -1 if "Mur" were not listed. The search for BETON is not checked there either. A missing line should be reported as a missing line, before the grid is asked to do anything.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a failure in `type`, but it would do nothing for `openSplit`, which returns a pointer and so cannot contain a fatal assertion at all. Returning `::testing::AssertionResult` suits both: the helper explains what went wrong, and `ASSERT_TRUE` at the call site stops the right function. The failure is then also reported at the line of the test that asked for the step.

So I put the positioning into one helper, `moveTo`, which refuses a line below 1 before touching the grid, then focuses, moves and compares. `type` starts with it and sends keys only when it succeeds. I mark these helpers `[[nodiscard]]`, since dropping the result by accident would bring back the weakness I am removing.

For F4 I separate the two questions that `openSplit` mixes. `pressF4OnBeton` answers whether the key was sent to BETON's quantity, and `shownSplit()` answers whether a window is there. The test on Dalle first requires the key press to succeed and then expects no window. The other two tests require the key press and keep their existing non-null check on the split.

Success from `type` must not be read as acceptance of the value. In the refusal test, "-1" is typed into "QteRep", the program rejects it and a message is recorded. The step itself succeeded, because the keys went to the intended cell, so `ASSERT_TRUE(type(...))` is right there, and the checks on the message and on the empty cell still judge the program. I state this in the helper's comment.

The ten-split test also moves back to Mur's "QteRep" before pressing F2, again with a bare `MoveCellule`. I use the same helper there. It gives the split grid the focus once more, which should change nothing: the two `type` calls just before already do the same on that grid.

The second weakness is in `SetUp`. `ConsumptionTest::SetUp()` loads the `tree` member at its end, and its documentation says that a test adding a tranche must load it again. This fixture adds "Dalle" afterwards and does not reload. The consumption window is created later and builds its own tree, so the key-press tests are unaffected, but the text-fit test passes `tree` directly to `frmSuiviRep::ActiveScroll`. It therefore hands the split window a tree in which "Gros oeuvre" holds Mur alone, while the database holds both Mur and Dalle.

Reloading right after the `tranche` call brings the two into agreement for every test of the fixture. Doing it only in the text-fit test would also work, but it would leave a stale member waiting for the next test that uses it. To keep this from slipping back unnoticed, the text-fit test uses the optional callback of `renderAndCheck`, which runs once the form is shown at each scale, to require both "Mur" and "Dalle" in the grid. Before the reload, the search for "Dalle" would probably give -1 there; after it, both searches should give a line of at least 1.

The text check itself keeps its strictness: the list of texts that do not fit must still be empty. That check looks at captions, buttons and entry fields, so one more grid line should not alter its outcome.

The new failure path deserves a small test, since a checking helper that always succeeds would go unnoticed. I place the cursor on BETON's "QteSais", then ask `moveTo` and `type` for line -1. Today `type` with -1 would call `MoveCellule(-1, ...)` and rely on the grid's answer. With the new lines both return a failure before the focus or the move, so the cursor stays on BETON's line and "QteSais", the cell shows the same text as before and `modifie()` is false.

I do not force a refused move on a line that exists, because I would need a grid state known to refuse it, and that still has to be checked in the grid itself. The comparison covers that case in the same way `type` does today, only with a result the caller must handle. Everything stays within the tests, so the windows behave as they did.

@@ -29,6 +29,9 @@
         for (const char* table : {"Client", "Fournisseur"})
             schema::createTable(*base, *schema::companyDatabase().table(QString::fromLatin1(table)));
         dalle = tranche(QStringLiteral("Dalle"), grosOeuvre);
+        // The base fixture read the tree before Dalle existed. A test that hands `tree` to a
+        // window must give it both sub-tranches, as the database has them.
+        tree = followup::TrancheTree::load(*base, QStringLiteral("CH1"));
         planned(mur, QStringLiteral("BETON"), 6, 12);
         // Opened once the tranches and the plan are in the database, so that what it reads
         // includes them.
@@ -71,30 +74,48 @@
                 return r;
         return -1;
     }
+    // Gives `g` the focus and puts its cursor on a cell. The result is a failure, for the caller
+    // to assert on, when the line is not there (the searches give -1; the grid is then left
+    // alone) or when the grid refused the move: keys sent next would go into another cell.
+    [[nodiscard]] static ::testing::AssertionResult moveTo(grid::Scroll& g, int r, const QString& col)
+    {
+        if (r < 1)
+            return ::testing::AssertionFailure()
+                << "no line " << r << " to put the cursor on, column " << col.toStdString();
+        g.SetFocus();
+        g.MoveCellule(r, col);
+        if (g.CurLig() != r || g.Curcol() != col)
+            return ::testing::AssertionFailure()
+                << "the cursor stands on line " << g.CurLig() << ", column " << g.Curcol().toStdString()
+                << " instead of line " << r << ", column " << col.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Types into a cell of `g`, whose editor is `editor`, and leaves it.
     // Tab, or Up on a last line that Tab would not leave.
-    static void type(grid::Scroll& g, ctl::StdSais* editor, int r, const QString& col, const QString& text,
-                     Qt::Key leave = Qt::Key_Tab)
-    {
-        g.SetFocus();
-        g.MoveCellule(r, col);
-        // If the grid refused the move, the keys would go into another cell. A failure here leaves
-        // only this helper; the calling test goes on.
-        ASSERT_EQ(g.CurLig(), r);
-        ASSERT_EQ(g.Curcol(), col);
+    // Success says that the keys went to that cell, not that the window accepted the text.
+    [[nodiscard]] static ::testing::AssertionResult type(grid::Scroll& g, ctl::StdSais* editor, int r,
+                                                         const QString& col, const QString& text,
+                                                         Qt::Key leave = Qt::Key_Tab)
+    {
+        const ::testing::AssertionResult moved = moveTo(g, r, col);
+        if (!moved)
+            return moved;
         // The typed text then replaces the old value rather than being added to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, leave);
-    }
-    // F4 on BETON's quantity.
-    frmSuiviRep* openSplit()
-    {
-        // BETON must be listed on the tranche shown. The result is null when F4 opens nothing.
-        form->grille().SetFocus();
-        form->grille().MoveCellule(betonRow(), QStringLiteral("QteSais"));
-        QTest::keyClick(form->SaisScroll, Qt::Key_F4);
-        return shownSplit();
+        return ::testing::AssertionSuccess();
+    }
+    // F4 on BETON's quantity, which must be listed on the tranche shown. Success says that the
+    // key went to that cell; whether a split opened is for shownSplit() to tell, so that a key
+    // gone astray is not taken for a split that the window declined to open.
+    [[nodiscard]] ::testing::AssertionResult pressF4OnBeton()
+    {
+        const ::testing::AssertionResult moved =
+            moveTo(form->grille(), betonRow(), QStringLiteral("QteSais"));
+        if (moved)
+            QTest::keyClick(form->SaisScroll, Qt::Key_F4);
+        return moved;
     }
     static int splitRow(frmSuiviRep* split, const QString& nom)
     {
@@ -118,11 +139,13 @@
     MessageRecorder messages;
     form->choisitTranche(grosOeuvre);
     ASSERT_GT(betonRow(), 0);
-    type(form->grille(), form->SaisScroll, betonRow(), QStringLiteral("QteSais"), QStringLiteral("10"));
-
+    ASSERT_TRUE(
+        type(form->grille(), form->SaisScroll, betonRow(), QStringLiteral("QteSais"), QStringLiteral("10")));
+
+    ASSERT_TRUE(pressF4OnBeton());
     // The window destroys itself after closing; a QPointer then becomes null, which the test
     // checks below, where a plain pointer would dangle.
-    QPointer<frmSuiviRep> split = openSplit();
+    QPointer<frmSuiviRep> split = shownSplit();
     ASSERT_FALSE(split.isNull());
     EXPECT_EQ(split->windowTitle(), QStringLiteral("Répartition [Béton prêt]"));
     EXPECT_FALSE(form->isEnabled()) << "the consumption window waits for the split";
@@ -133,12 +156,13 @@
     EXPECT_EQ(split->grille().DonneeL(m, QStringLiteral("QtePrev")).toDouble(), 6);
     EXPECT_EQ(split->NonReparti->text(), QStringLiteral("10,00"));
 
-    type(split->grille(), split->SaisScroll, m, QStringLiteral("QteRep"), QStringLiteral("4"));
+    ASSERT_TRUE(type(split->grille(), split->SaisScroll, m, QStringLiteral("QteRep"), QStringLiteral("4")));
     // Dalle is the last line, so Up is used to leave the cell and have the 3 taken. The rest shown
     // is then 10 - 4 - 3 = 3.
-    type(split->grille(), split->SaisScroll, d, QStringLiteral("QteRep"), QStringLiteral("3"), Qt::Key_Up);
+    ASSERT_TRUE(
+        type(split->grille(), split->SaisScroll, d, QStringLiteral("QteRep"), QStringLiteral("3"), Qt::Key_Up));
     EXPECT_EQ(split->NonReparti->text(), QStringLiteral("3,00"));
-    split->grille().MoveCellule(m, QStringLiteral("QteRep"));
+    ASSERT_TRUE(moveTo(split->grille(), m, QStringLiteral("QteRep")));
     QTest::keyClick(split->SaisScroll, Qt::Key_F2);
     // A deferred deletion waits for the event loop, which the test does not run, so it is carried
     // out here.
@@ -159,10 +183,12 @@
 TEST_F(ConsumptionSplitWindowTest, ATrancheWithoutSubTranchesOpensNoSplit)
 {
     form->choisitTranche(dalle);
-    type(form->grille(), form->SaisScroll, betonRow() > 0 ? betonRow() : 1, QStringLiteral("Ref"),
-         QStringLiteral("BETON"));
+    ASSERT_TRUE(type(form->grille(), form->SaisScroll, betonRow() > 0 ? betonRow() : 1, QStringLiteral("Ref"),
+                     QStringLiteral("BETON")));
     ASSERT_GT(betonRow(), 0);
-    EXPECT_EQ(openSplit(), nullptr);
+    // The key must have reached the quantity, or finding no split would prove nothing.
+    ASSERT_TRUE(pressF4OnBeton());
+    EXPECT_EQ(shownSplit(), nullptr);
     EXPECT_TRUE(form->isEnabled());
 }
 
@@ -170,10 +196,11 @@
 {
     MessageRecorder messages;
     form->choisitTranche(grosOeuvre);
-    QPointer<frmSuiviRep> split = openSplit();
+    ASSERT_TRUE(pressF4OnBeton());
+    QPointer<frmSuiviRep> split = shownSplit();
     ASSERT_FALSE(split.isNull());
     const int m = splitRow(split, QStringLiteral("Mur"));
-    type(split->grille(), split->SaisScroll, m, QStringLiteral("QteRep"), QStringLiteral("-1"));
+    ASSERT_TRUE(type(split->grille(), split->SaisScroll, m, QStringLiteral("QteRep"), QStringLiteral("-1")));
     // Nothing was consumed on Mur, so not even 1 can be returned. The "!#" that starts the refusal
     // from setQuantity is not shown to the user.
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Quantité répartie non valide !")});
@@ -189,6 +216,26 @@
     EXPECT_FALSE(form->modifie());
 }
 
+// The helpers themselves: a step aimed at a line that is not listed must fail before any key.
+TEST_F(ConsumptionSplitWindowTest, AStepOnALineNotListedFailsAndSendsNoKey)
+{
+    // What the searches give for an article or a tranche that the grid does not show.
+    const int notListed = -1;
+    const QString quantity = QStringLiteral("QteSais");
+    form->choisitTranche(grosOeuvre);
+    ASSERT_TRUE(moveTo(form->grille(), betonRow(), quantity));
+    const QString before = form->grille().DonneeL(betonRow(), quantity).toString();
+
+    EXPECT_FALSE(moveTo(form->grille(), notListed, quantity));
+    EXPECT_FALSE(type(form->grille(), form->SaisScroll, notListed, quantity, QStringLiteral("10")));
+
+    // The cursor is where it was, and the 10 did not go into the cell under it.
+    EXPECT_EQ(form->grille().CurLig(), betonRow());
+    EXPECT_EQ(form->grille().Curcol(), quantity);
+    EXPECT_EQ(form->grille().DonneeL(betonRow(), quantity).toString(), before);
+    EXPECT_FALSE(form->modifie());
+}
+
 TEST_F(ConsumptionSplitWindowTest, TextsFitAtEveryScale)
 {
     // A label far longer than "Béton prêt", to strain the places where the window shows it. The
@@ -197,11 +244,20 @@
     line.ref = QStringLiteral("BETON");
     line.lib = QStringLiteral("Béton prêt à l'emploi dosé à 350 kg de ciment par mètre cube");
     // Takes a function that makes the window, not a window already made, and returns the texts
-    // that do not fit; an empty list is a pass.
-    const QStringList found = formtexts::renderAndCheck(QStringLiteral("frmSuiviRep"), [&] {
-        return static_cast<QWidget*>(
-            frmSuiviRep::ActiveScroll(nullptr, *base, QStringLiteral("CH1"), grosOeuvre, tree, pending, line, {}));
-    });
+    // that do not fit; an empty list is a pass. The second function runs on each window once it
+    // is shown: the texts are to be checked on a split that lists both sub-tranches.
+    const QStringList found = formtexts::renderAndCheck(
+        QStringLiteral("frmSuiviRep"),
+        [&] {
+            return static_cast<QWidget*>(frmSuiviRep::ActiveScroll(nullptr, *base, QStringLiteral("CH1"), grosOeuvre,
+                                                                   tree, pending, line, {}));
+        },
+        [](QWidget* w) {
+            auto* split = qobject_cast<frmSuiviRep*>(w);
+            ASSERT_NE(split, nullptr);
+            EXPECT_GT(splitRow(split, QStringLiteral("Mur")), 0);
+            EXPECT_GT(splitRow(split, QStringLiteral("Dalle")), 0);
+        });
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
 
